When two runs diverge, the line from cosim_dump often cannot say where. Of the register block it shows a handful of registers, and it leaves out the access and DMA counters, the key states, the serial transfer and the pending DMA time. Let someone debugging ask for more through the environment variable GBA_COSIM_DUMP, a comma-separated list of `regs` (register halfwords that differ from their power-on values), `counters` and `run` (state that snapshots do not carry). The extra text belongs before the newline. Without the variable, the line must stay exactly as it is.

cosim_dump exists to explain a difference between two runs, but its text covers only part of the state. The first piece prints IE, IF, IME, DISPSTAT, WAITCNT and the halted flag, and the loops after it print timer and DMA channel values. serialize, by contrast, writes the whole of regs, kSize bytes of it, followed by halted and io_unhandled. A register outside that short list can therefore differ without leaving any trace in the line.

The comment on cosim_hash says that io_unhandled, dma_runs and dma_units are left out, so the register block is presumably hashed in full. That gives an awkward combination. A difference in, say, the sound bias changes the hash, while the two dump lines stay identical. A difference in one of the counters is worse still, because neither the hash nor the line reveals it.

There is a third group. The comment above deserialize says that key states, the serial transfer and the pending DMA time belong to the run and not to the state. Restoring a snapshot leaves them alone, so two runs can start from the same payload with different values there and drift apart later. When that happens, these are the first values I want to look at, and today the line has no place for them.

I do not want to lengthen the line for everybody. The tests compare the return value for a small buffer with the position of " t0_cnt" in the full text, and other users may compare whole lines or size their buffers for the present length. The signature is declared in the header and takes only a buffer and a size, so a new parameter would reach beyond this code. An environment variable fits a debugging aid: it needs no new declaration, and it leaves the text untouched when it is unset.

I split the extra text into three sections because they answer different questions. The counters are left out of the hash, probably because two emulations may legitimately disagree on them. If asking for registers always brought the counters along, a plain text comparison could report differences that nobody cares about. With separate names, `regs` alone gives a line that is still suitable for comparison, and `regs,counters,run` gives everything.

For the register section, printing all of the block every time would bury the interesting values. kSize is 0x400, so there are 512 halfwords, and each takes nine characters in the form " 088=0300". I print only the halfwords that differ from their power-on value, using kPowerOnValues from the header and 0 for offsets that the table does not name. Nothing is lost by this, because an absent offset means exactly the power-on value. A digest per block of registers would be shorter, but it would only say roughly where to look, and a second tool would be needed to see the value.

Take two states that differ only in the halfword at 0x088, where one holds 0x0200 and the other 0x0300. Under the present code both lines are the same, since that register is in none of the pieces. With `regs` requested, the second line gains " 088=0300", while the first has no entry for 0x088 because 0x0200 is its power-on value. The comparison then points directly at the register.

For the counters, suppose one run has io_unhandled at 5 and the other at 0, with everything else equal. Today the hashes match and so do the lines. With `counters` requested, the lines contain " unhandled 5" and " unhandled 0", followed by the runs and units of each of the four DMA channels. The hash stays as it is, and its comment now says where such runs can be told apart.

Truncation has to keep its meaning. The comment promises that, for a positive size, a result of size or more means the text was cut, and the existing loops stop as soon as len reaches size. The new loops carry the same condition, and the single pieces test it before they call snprintf. The register section can add up to 4608 characters, so a caller with a modest buffer may see truncation once it is requested. The return value reports that as before, and the comment names the figure so that a buffer can be sized for it.

The sections come after the DMA channel values and before the final newline. The text therefore begins exactly like the standard one, and a tool that reads the leading fields does not have to change. The order is fixed as registers, counters, run, whatever order the variable uses, so two processes with differently ordered lists still produce comparable lines.

Matching has to be on whole entries. A substring search would accept `run` inside a longer word, so a small helper walks the list comma by comma and compares each entry in full. A null pointer from getenv behaves like an empty list, and unknown names are ignored. Spaces are not trimmed, so `regs, run` requests only `regs`, and the comment states that the list takes no spaces. I read the variable once at the start of each call instead of keeping it in a static. That is cheap next to the formatting, and it lets a test switch sections within one process.

A test should first pin down that the text with the variable unset equals the text with it set to an empty string or to an unknown name. It should then change one register away from its power-on value and expect exactly that offset and value under `regs`, and set a register that has a table entry to 0 to show that 0 is printed there. Further cases should cover the counters and run sections, a list with several names, and a buffer that ends inside a section, where the result must be at least the buffer size. The payload itself is not affected, because serialize and deserialize gain only comments.

@@ -2,9 +2,12 @@
  * Saves and restores the register block, timers and DMA state, and offers a hash and a line of
  * text for comparing two runs. serialize and deserialize must walk the same fields in the same
  * order, and kPrescaleOffset depends on that order too. payload_acceptable has to run before
- * deserialize, which overwrites the live fields without checking them.
+ * deserialize, which overwrites the live fields without checking them. The environment variable
+ * GBA_COSIM_DUMP adds sections to the line of text; cosim_dump describes them.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/snapshot.h"
 #include "gba/io/gba_io.h"
@@ -18,11 +21,32 @@
 constexpr u64 kPrescaleOffset = GbaIo::kSize + 1 + 8 + 32 + 32 + 8 + 8 + 8;
 constexpr u32 kMaxPrescale = 1023;
 
+// Whether the comma-separated list holds name as a whole entry. A null list holds nothing.
+bool list_has(const char* list, std::string_view name) {
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The halfword a register holds at power-on, which is 0 unless the table names it.
+u16 power_on_value(u32 offset) {
+  for (const PowerOnValue& p : kPowerOnValues)
+    if (p.offset == offset) return p.value;
+  return 0;
+}
+
 // The top byte is widened to u32 first, because shifting it as an int could reach the sign bit.
 u32 get32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
 }  // namespace
 
+// Each field written here can be seen through cosim_dump, in its standard text or in one of the
+// sections regs and counters. A new field needs a place there too.
 void GbaIo::serialize(halvern::debug::SnapshotWriter& w) const {
   w.bytes(regs, kSize);
   w.boolean(halted);
@@ -46,7 +70,8 @@
   return true;
 }
 
-// Key states, the serial transfer and the pending DMA time are the run's, not the state's.
+// Key states, the serial transfer and the pending DMA time are the run's, not the state's. The run
+// section of cosim_dump shows them.
 void GbaIo::deserialize(halvern::debug::SnapshotReader& r) {
   r.bytes(regs, kSize);
   halted = r.boolean();
@@ -62,7 +87,7 @@
 }
 
 // io_unhandled, dma_runs and dma_units are left out, so runs that differ only in those counters
-// hash alike.
+// hash alike. The counters section of cosim_dump tells such runs apart.
 u64 GbaIo::cosim_hash() const {
   u64 h = 1469598103934665603ull;
   auto mix = [&h](u8 b) { h = (h ^ b) * 0x100000001B3ull; };
@@ -85,6 +110,14 @@
 // snprintf returns the length the whole text would have had, so len can pass size once a piece is
 // cut. room() and at() then give 0 and null, and the loops stop. For a positive size, a result of
 // size or more means the text was truncated.
+//
+// GBA_COSIM_DUMP is read on each call. It lists further sections, separated by commas without
+// spaces, and unknown names are ignored. The sections follow the standard text in this order:
+//   regs      register halfwords that differ from their power-on values, as offset=value
+//   counters  the counters that cosim_hash leaves out
+//   run       the key states, the serial transfer and the pending DMA time
+// The regs section alone can add 4608 characters (512 halfwords of 9 characters each), so the
+// buffer has to allow for that.
 int GbaIo::cosim_dump(char* buffer, int size) const {
   int len = 0;
   auto room = [&]() -> std::size_t { return len < size ? static_cast<std::size_t>(size - len) : 0; };
@@ -92,6 +125,7 @@
   auto add = [&](int n) {
     if (n > 0) len += n;
   };
+  const char* sections = std::getenv("GBA_COSIM_DUMP");
   add(std::snprintf(at(), room(), "ie %04x if %04x ime %d dispstat %04x waitcnt %04x halted %d", ie(), if_reg(),
                     ime() ? 1 : 0, dispstat(), load16(io_reg::kWaitcnt), halted ? 1 : 0));
   for (int t = 0; t < 4 && len < size; ++t)
@@ -99,6 +133,23 @@
                       timer_reload[t], t, timer_control[t], t, timer_prescale[t]));
   for (int d = 0; d < 4 && len < size; ++d)
     add(std::snprintf(at(), room(), " d%d_src %08x d%d_dst %08x", d, dma_src[d], d, dma_dst[d]));
+  if (list_has(sections, "regs")) {
+    for (u32 offset = 0; offset < kSize && len < size; offset += 2) {
+      const u16 value = load16(offset);
+      if (value != power_on_value(offset)) add(std::snprintf(at(), room(), " %03x=%04x", offset, value));
+    }
+  }
+  if (list_has(sections, "counters")) {
+    if (len < size)
+      add(std::snprintf(at(), room(), " unhandled %llu", static_cast<unsigned long long>(io_unhandled)));
+    for (int d = 0; d < 4 && len < size; ++d)
+      add(std::snprintf(at(), room(), " d%d_runs %llu d%d_units %llu", d,
+                        static_cast<unsigned long long>(dma_runs[d]), d,
+                        static_cast<unsigned long long>(dma_units[d])));
+  }
+  if (list_has(sections, "run") && len < size)
+    add(std::snprintf(at(), room(), " keys %04x synth_keys %04x sio %d sio_left %08x dma_cycles %08x", host_keys,
+                      synthesized_keys, sio_active ? 1 : 0, sio_remaining, dma_cycles));
   if (len < size) add(std::snprintf(at(), room(), "\n"));
   return len;
 }
